The test for damaged and missing presets promises that a failed load leaves the state, the slot record and the history alone. For the record it compares only the id and name, and the modified mark stays on even if the saved state is swapped for a different one. It should also verify the record's origin and saved state, and show which failed load caused a change.

The test loads "Kit B - Start", sets mix to "edited", remembers the captured state, the undo count and a copy of the active slot, and then runs every damaged file and three ids that have no preset. Only after the last of these failures does it compare anything with what it remembered. For the slot record it compares id and name, and it expects isModified() to be true. A PresetSlot also has an origin and a saved tree, and PresetManager.h says that a failed load does not change the record at all, so those two members belong in the check.

The modified mark looks as if it covers the saved tree, but it does so only in part. It would catch a failure that clears the saved tree or replaces it with the current state, because the mark would then turn off. Suppose instead that a failure stores the tree of some other preset whose mix is not "edited". The state still differs from that tree, so isModified() still returns true, and the present checks pass with a wrong record. The origin has the same problem: if a failed user load turned it from factory, which is 2, into orphan, which is 3, neither the id nor the name would show it. With the new checks, the first example fails on the comparison of the saved tree and the second on 3 against 2.

Copying the slot is not quite enough for the saved tree. A juce::ValueTree is a handle to shared data, so slotBefore.saved refers to the same tree as the record. The manager is documented to replace that tree and not to edit it in place, but a test of exactly this record should not rely on that. I therefore take a separate createCopy(). Two invalid trees count as equivalent in JUCE, so I also assert that the copy is valid before the failures start; otherwise the comparison could pass without comparing anything.

I put the comparisons in one local lambda and call it after every failure. Adding two more expectations after the loop would close the gap in the record, but a broken check there would not say which of the damaged files or ids is responsible. With the call inside the loop, the message carries the file name, as the status checks already do. The three ids without a preset go through a small loop of their own so that they get the same treatment. Their order has to stay as it is, because "user:gone" is expected to be second from the end of failedIds.

All the present comparisons remain and simply run more often. The comment that speaks of the checks after the loop has to follow the new timing. I leave savedSnapshots out, since this test adds no section and the arrays would be empty on both sides. The program itself needs no change: the stricter expectations follow from the documented behaviour of load.

@@ -128,12 +128,28 @@
     make();
     ASSERT_EQ (manager->load (PresetId::parse ("factory:Factory/Kit B/Kit B - Start")), 0);
     // The edit makes the slot modified before the failures begin. A failed load that reset the
-    // saved state or the values would show up in the checks after the loop.
+    // saved state or the values would show up in the checks made after each failure.
     state.mix.set ("edited");
     const auto before = captureStateTree (state);
     const int undoBefore = state.undoCount();
-    // Taken as a copy; a reference would follow the record and compare it with itself.
+    // Taken as a copy; a reference would follow the record and compare it with itself. The copied
+    // record still shares its saved tree, so the tree gets a copy of its own.
     const auto slotBefore = manager->activeSlot();
+    const auto savedBefore = slotBefore.saved.createCopy();
+    ASSERT_TRUE (savedBefore.isValid());
+    const auto expectUntouched = [&] (const std::string& failed)
+    {
+        const auto& slot = manager->activeSlot();
+        EXPECT_TRUE (captureStateTree (state).isEquivalentTo (before)) << failed;
+        EXPECT_EQ (state.undoCount(), undoBefore) << failed;
+        EXPECT_EQ (slot.id, slotBefore.id) << failed;
+        EXPECT_EQ (slot.name, slotBefore.name) << failed;
+        EXPECT_EQ (slot.origin, slotBefore.origin) << failed;
+        // The modified mark alone isn't enough: the edited state differs from any other preset's
+        // tree as well, so the mark would stay on if the saved tree were swapped for one of those.
+        EXPECT_TRUE (slot.saved.isEquivalentTo (savedBefore)) << failed;
+        EXPECT_TRUE (manager->isModified()) << failed;
+    };
 
     for (const auto& damaged : test::damagedFiles())
     {
@@ -148,15 +164,13 @@
         // changed even though the state hasn't.
         EXPECT_EQ (changes, changesBefore + 1) << damaged.name;
         EXPECT_TRUE (manager->failedIds.contains (id.toText())) << damaged.name;
-    }
-    EXPECT_EQ (manager->load (PresetId::parse ("factory:Factory/Kit Z/None")), 1);
-    EXPECT_EQ (manager->load (PresetId::parse ("user:gone")), 1);
-    EXPECT_EQ (manager->load (PresetId::parse ("user:")), 1);
-    EXPECT_TRUE (captureStateTree (state).isEquivalentTo (before));
-    EXPECT_EQ (state.undoCount(), undoBefore);
-    EXPECT_EQ (manager->activeSlot().id, slotBefore.id);
-    EXPECT_EQ (manager->activeSlot().name, slotBefore.name);
-    EXPECT_TRUE (manager->isModified());
+        expectUntouched (damaged.name);
+    }
+    for (const char* unknown : {"factory:Factory/Kit Z/None", "user:gone", "user:"})
+    {
+        EXPECT_EQ (manager->load (PresetId::parse (unknown)), 1) << unknown;
+        expectUntouched (unknown);
+    }
     // One entry for each damaged file, plus the unknown factory id, the missing user file and the
     // user id with an empty path.
     EXPECT_EQ (manager->failedIds.size(), (int)test::damagedFiles().size() + 3);
